The save benchmarks measure the autosave and the dialogue tap at a single story size: 200 switches and 200 properties in each of the three slots. Because the save file is read and replaced as a whole on every save, the cost should depend on how much the story has accumulated, and today nothing shows that. Please also report both measurements without the flush at 50, 200, 800 and 3200 switches and as many properties per slot, with the size in the run name and the file size beside the time. Existing runs keep their names and their 200 entries.

The benchmark fixes the size of the story in one constant, kEntries, which is 200. The Game constructor loops up to it, setting one switch and adding one property per step, and then saves all three slots. BM_Autosave and BM_TapOnTheDialogueBox both run on that one file, and their single argument only chooses between Flush and NoFlush.

That leaves out the variable that matters most for a save that handles the whole file. A save reads the file, fills slot 0 and replaces everything, so a longer story means more to parse, more to build and more to write. With one size I get one point, and one point cannot tell a fixed cost from a cost that grows with the entries.

The obvious route is to make the size a second argument of the existing benchmarks. I decide against it because the run names would change: BM_Autosave/1 would become BM_Autosave/1/200, and any saved result that uses the present names, or filter anchored at their end, would stop matching. I prefer two new families beside the old ones, each taking the number of entries as its argument, while the old pair keeps its flush argument and stays at kEntries.

The new families run without the flush. The time of a flush depends on the disk and probably varies more than the work I want to see, so at small sizes it could hide the growth. The existing pair already answers what the flush costs at 200 entries, so I see no need to multiply every size by both durabilities. The label says "no flush" so that a reader of the output does not have to guess.

All benchmarks share one static Game, because booting the developer scene is expensive and only one runtime can exist at a time. A second Game per size is therefore out, and the size has to be changeable on the live one. I move the filling and the three saves out of the constructor into a member function, SetEntries, and the constructor calls it with kEntries once the story window is up. The window must come first because Save refuses when no story window is on screen.

Resizing has to start from empty maps, and this is the trap in reusing the old loop as it stands. SetSwitchEvent stores a value only when the switch is not set yet, and AddProperty adds to what is there. Going from 200 to 800 without clearing would leave the first 200 switches alone but double the first 200 properties, so property 7 would go from 7 to 14. Going down from 200 to 50 would be worse, since both maps would still hold 200 entries. SetEntries therefore replaces both dictionaries with empty ones before it fills them.

Saving only slot 0 after a resize would not be enough either. The autosave reads and rewrites all three slots, so slots 1 and 2 would keep the previous size and the result would depend on which benchmark ran before. SetEntries saves every slot up to kSlotCount. At 50 entries the file then holds 3 times 100, or 300, switch and property records; at 3200 it holds 19200.

The largest size has to stay readable. The save system reads at most 16 MiB, so 19200 records leave more than 800 bytes for each one. A record here is a short key, a short value and some JSON around them, which should stay well below that. I space the four sizes by a factor of four, and including 200 gives a point that can be compared directly with the existing "no flush" run.

Each benchmark has to ask for its own size, the old ones included. If BM_TapOnTheDialogueBox relied on the constructor's 200 entries, it would inherit 3200 from a sweep that ran before it. The library also calls a benchmark function several times while it settles on an iteration count, so SetEntries returns at once when the size is already in place. The remembered size starts at -1, which no caller asks for, so the first call always fills. All of this happens before the timed loop and does not enter the measurement.

To keep the old and new families measuring the same thing, I put each timed loop in one function that takes the durability and the number of entries. BM_Autosave passes DurabilityOf(state) and kEntries, whereas the sweep passes NoFlush and its argument. DurabilityOf must not be used in the sweeps, because it reads the first argument as a yes or no, and a size of 50 would then mean Flush.

As for the output, BM_Autosave/1 and BM_Autosave/0 keep their names, labels and fileKB counter, still at 200 entries. The new runs name their argument, so the autosave at 800 appears as BM_AutosaveByStorySize/entries:800. The tap sweep reports fileKB too, since the file size is what links its time to the autosave's. I leave the existing tap without that counter so that its columns stay as they are.

One small difference lies in the boot. The window is now shown after InitPlayerData but before the 200 entries exist, whereas today they are filled first. The two lines of the loop are built with only a name, a portrait and a text, so they carry no gate that would test a switch or a property. The message of the exception for a failed save also changes, because those saves are no longer only the first ones.

The benchmark checks itself through its existing errors: a refused save or a tap that does not move the story on marks the run as skipped with an error, and this holds for the sweeps because they share the loops. What I would check by eye is that fileKB rises with the entries in both sweeps, that it roughly agrees between BM_Autosave/0 and the sweep at 200, and that running the old benchmarks after a sweep gives the same fileKB as running them alone.

@@ -1,7 +1,9 @@
 // One autosave — read the save file, fill slot 0 from the live story, replace the file
 // atomically — on a file of three slots of 200 switches and 200 properties each, with and without
 // the flush to disk, next to the whole tap on the dialogue box it belongs to (two frames: the
-// press and the release, whose click autosaves and shows the next line).
+// press and the release, whose click autosaves and shows the next line). Both are also measured
+// without the flush at several story sizes, from 50 to 3200 switches and as many properties in
+// each slot, to show how their cost grows with the save file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,10 +31,12 @@
 using NoltFramework::UIFram::UIManager;
 using NoltFramework::UIFram::UIWndType;
 
+/// Switches, and as many properties, in each slot where the story size is not what is measured.
 constexpr int kEntries = 200;
 
-/// The developer scene booted headless, the story window on a line of a two-line loop, 200
-/// switches and 200 properties, and all three slots saved in a temp persistent folder.
+/// The developer scene booted headless, the story window on a line of a two-line loop, kEntries
+/// switches and as many properties (until SetEntries changes their number), and all three slots
+/// saved in a temp persistent folder.
 class Game {
  public:
   Game() {
@@ -62,22 +66,32 @@
     Model::PlayerData* player = Model::PlayerData::Instance();
     player->plotData = plot;
     player->InitPlayerData();
-    player->SetPropertyEventDic({});
-    for (int i = 0; i < kEntries; ++i) {
-      player->SetSwitchEvent("c1-开关事件" + std::to_string(i), "已经触发的值" + std::to_string(i));
-      player->AddProperty("角色-好感度" + std::to_string(i), std::to_string(i));
-    }
     Sys::PlotSys* story = Sys::PlotSys::Instance();
     story->currentChapterId = "c1";
     story->LoadChapterData();
     story->currentPlotId = "c1-a";
     story->plotWnd = dynamic_cast<UIWnd::PlotWnd*>(
         UIManager::Instance()->ShowWndAndHideOtherWnd(UIWndType::PlotWnd, true, {false}));
-    for (int slot = 0; slot < Sys::SaveAndLoadSys::kSlotCount; ++slot) {
-      if (!Saves().Save(slot)) throw std::runtime_error("the first saves failed");
-    }
+    SetEntries(kEntries);
   }
   Sys::SaveAndLoadSys& Saves() { return *Sys::SaveAndLoadSys::Instance(); }
+  /// Gives the live story exactly that many switches and as many properties, and saves it into
+  /// all three slots, so that the whole file has that size. Does nothing when it has it already.
+  void SetEntries(int entries) {
+    if (entries == entries_) return;
+    Model::PlayerData* player = Model::PlayerData::Instance();
+    // From empty maps: a set switch keeps its value and a property is added to.
+    player->SetSwitchEventDic({});
+    player->SetPropertyEventDic({});
+    for (int i = 0; i < entries; ++i) {
+      player->SetSwitchEvent("c1-开关事件" + std::to_string(i), "已经触发的值" + std::to_string(i));
+      player->AddProperty("角色-好感度" + std::to_string(i), std::to_string(i));
+    }
+    for (int slot = 0; slot < Sys::SaveAndLoadSys::kSlotCount; ++slot) {
+      if (!Saves().Save(slot)) throw std::runtime_error("cannot save the story into every slot");
+    }
+    entries_ = entries;
+  }
   /// Bytes of the save file.
   double FileBytes() {
     return static_cast<double>(std::filesystem::file_size(folder_ / "SAVE DATA/SaveData.json"));
@@ -93,6 +107,7 @@
 
  private:
   nolt::testing::TempDir folder_{"nolt-bench"};
+  int entries_ = -1;  // what SetEntries last saved; -1 before its first call
 };
 
 Game& TheGame() {
@@ -104,20 +119,36 @@
   return state.range(0) ? engine::Durability::Flush : engine::Durability::NoFlush;
 }
 
-void BM_Autosave(benchmark::State& state) {
+/// Times saves into slot 0 of a file with that many switches and properties in each slot.
+void RunAutosaves(benchmark::State& state, engine::Durability durability, int entries) {
   Game& game = TheGame();
-  game.Saves().saveDurability = DurabilityOf(state);
+  game.SetEntries(entries);
+  game.Saves().saveDurability = durability;
   for (auto _ : state) {
     if (!game.Saves().Save(0)) state.SkipWithError("the save failed");
   }
   state.counters["fileKB"] = game.FileBytes() / 1024;
+}
+
+void BM_Autosave(benchmark::State& state) {
+  RunAutosaves(state, DurabilityOf(state), kEntries);
   state.SetLabel(state.range(0) ? "flush" : "no flush");
 }
 BENCHMARK(BM_Autosave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_TapOnTheDialogueBox(benchmark::State& state) {
+// Without the flush, whose time could hide the growth.
+void BM_AutosaveByStorySize(benchmark::State& state) {
+  RunAutosaves(state, engine::Durability::NoFlush, static_cast<int>(state.range(0)));
+  state.SetLabel("no flush");
+}
+BENCHMARK(BM_AutosaveByStorySize)
+    ->ArgName("entries")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+/// Times taps on the dialogue box with that many switches and properties in each slot.
+void RunTaps(benchmark::State& state, engine::Durability durability, int entries) {
   Game& game = TheGame();
-  game.Saves().saveDurability = DurabilityOf(state);
+  game.SetEntries(entries);
+  game.Saves().saveDurability = durability;
   const engine::Vec2 box = game.DialogueBox();
   Sys::PlotSys* story = Sys::PlotSys::Instance();
   for (auto _ : state) {
@@ -125,10 +156,22 @@
     game.app.Click(box);
     if (story->currentPlotId == shown) state.SkipWithError("the tap did not move the story on");
   }
+}
+
+void BM_TapOnTheDialogueBox(benchmark::State& state) {
+  RunTaps(state, DurabilityOf(state), kEntries);
   state.SetLabel(state.range(0) ? "flush" : "no flush");
 }
 BENCHMARK(BM_TapOnTheDialogueBox)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_TapByStorySize(benchmark::State& state) {
+  RunTaps(state, engine::Durability::NoFlush, static_cast<int>(state.range(0)));
+  state.counters["fileKB"] = TheGame().FileBytes() / 1024;
+  state.SetLabel("no flush");
+}
+BENCHMARK(BM_TapByStorySize)
+    ->ArgName("entries")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
